The page meter test in the output meter tests is harder to read than what it checks. The meter block is filled in place through repeated index casts and later patched with a bare 120 for 0 dB. The choice between the main and aux page flags is spelled out again at each step, the bar height for -30 dB is a bare number, and the same rest checks are written out for both sides. Please remove this repetition so that each step reads as scene, page, expectation. Every existing check must stay, with the same values, and the test name must not change.

The test drives both output screens through one loop over PageCase entries. For each entry it builds a meter block, hands it to the simulated mixer, ticks the poll with the other page shown, then with the tested page shown, and finally with the gain reduction back at 0 dB. The sequence is sound. What hides it is the bookkeeping between the steps, and that bookkeeping is what I want to reduce.

The first cause is the type of the index fields. PageCase declares in, out and reduction as int, but their only use is to index a std::vector, so each access is wrapped in static_cast<size_t>. That happens three times when the block is filled and once more when it is changed later. If the three fields are size_t, the casts are no longer needed. The case table should need no change, because a non-negative integer constant converts to size_t inside braces without counting as narrowing.

The second cause is that the block is mutable state that lives through the whole loop body. It starts with a reduction of -40 dB, and much further down its reduction byte is overwritten with 120, explained by a trailing comment. To know what the last tick sees, a reader has to remember the IN and OUT bytes set near the top. I prefer a small function, PageBlock, that takes the case and the reduction in dB and returns a complete block. Both scenes then state the one thing in which they differ, -40.0f against 0.0f.

The bytes have to stay the same. MeterByte counts half-decibel steps above -60 dB, which I confirm against its body before relying on it. Under the present lines the first scene has 40 at c.reduction, from MeterByte(-40.0f), and the second has the literal 120. With PageBlock(c, -40.0f) the byte is again 40, and with PageBlock(c, 0.0f) it is (0 + 60) * 2, which is 120. IN stays at MeterByte(-45.0f) and OUT at MeterByte(-10.0f, true) in both scenes, just as the reused block carries them over today. The choice of Rest(28) for family 1 and Rest(16) otherwise moves into the function unchanged.

The third cause is the pair of page flags. The expression (c.main ? ctx.Shell.AuxShown : ctx.Shell.MasterShown)[kSlot] and its mirror image differ only in the order of two names, so it is easy to misread which page is being shown. I bind each choice once, next to the line that already picks the screen, as pageShown and otherPageShown. For a main case pageShown refers to MasterShown and otherPageShown to AuxShown, and for an aux case it is the other way round. They have to be references, because a copy would leave the shell flags untouched and the poll would not see the page as shown.

I keep the order of the flag writes exactly as it is. Today the other page's flag is set first and is still set when the tested page's flag is raised, so both are true during the later ticks. It would be tempting to clear the first one at that moment, but that would be a different scenario, and this work is only about removing repetition. At the end of the loop body both flags are cleared through the two references. Between them they always cover MasterShown and AuxShown, so the next case starts from the same state as now.

The rest checks form the last repeated group. While the other page is shown, the left side must have its IN cover at kRest and its gain-reduction bar hidden. When a main page is shown, the right side must meet the same two conditions. I put this pair into ExpectSideAtRest, which takes the screen and the side. The clip lamp check on ShapeLedClipOut(0) stays in the test body, because only the left side has it today and I do not want to slip in a new expectation for the right side.

Moving expectations into a function has a cost: a failure is reported at a line shared by both calls. The loop's trace names the case but not the side, so the function adds its own trace with the side number. If the right bar of a main page appeared by mistake, the message would carry "side 1" together with the case. The function uses EXPECT macros as the body does, so a failed check does not stop the remaining ones.

The bar height is a smaller matter of the same kind. The constants' comment already says that 1930 twips means -30 dB, and there are names for -10 dB, -45 dB and rest, yet the check compares barHeight with a bare 1930.0f. With kAtMinus30 beside the other constants, the line reads like its own comment, that reductions beyond -30 dB are drawn as -30 dB. The expected value is still 1930.0f, compared with EXPECT_FLOAT_EQ.

I considered a new fixture derived from SimOutputTest with these helpers as members, which would give them direct access to ctx and sim. It would change the suite name of the test, which can matter to anyone who filters by it, and neither helper needs the context. Free functions in the anonymous namespace are enough, and the flag references can stay local to the loop. No new test is needed either, since the existing one already pins down both scenes, both page states and the steady tick that must write nothing.

@@ -23,6 +23,7 @@
 
 // Editor-page meter: 930 twips at -10 dB, 1930 at -30 dB, 2490 at rest (-60 dB).
 constexpr float kAtMinus10 = 930.0f;
+constexpr float kAtMinus30 = 1930.0f;
 constexpr float kAtMinus45 = 2210.0f;
 constexpr float kRest = 2490.0f;
 
@@ -30,10 +31,29 @@
     int family;
     bool main;
     int aux;
-    int in;        // meter index of IN (left)
-    int out;       // meter index of OUT (left)
-    int reduction; // meter index of the (left) gain-reduction bar
+    size_t in;        // meter index of IN (left)
+    size_t out;       // meter index of OUT (left)
+    size_t reduction; // meter index of the (left) gain-reduction bar
 };
+
+// A meter block at rest but for the page's left side: IN at -45 dB, OUT at -10 dB and
+// clipping, and the gain reduction given.
+std::vector<uint8_t> PageBlock(const PageCase& c, float reductionDb)
+{
+    std::vector<uint8_t> block = qzsim::MeterScene::Rest(c.family == 1 ? 28 : 16);
+    block[c.in] = MeterByte(-45.0f);
+    block[c.out] = MeterByte(-10.0f, true);
+    block[c.reduction] = MeterByte(reductionDb);
+    return block;
+}
+
+// The side's IN meter shows silence and its gain-reduction bar is out of sight.
+void ExpectSideAtRest(const OutputBusScreen& screen, int side)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(screen.LabelMeterIn(side)->coverHeight(), kRest);
+    EXPECT_FALSE(screen.LabelGainReduction(side)->barVisible());
+}
 
 } // namespace
 
@@ -50,23 +70,20 @@
         StartOutputs(c.family);
         SelectAux(c.aux);
         aux->InitFrmAux();
-        std::vector<uint8_t> block = qzsim::MeterScene::Rest(c.family == 1 ? 28 : 16);
-        block[static_cast<size_t>(c.in)] = MeterByte(-45.0f);
-        block[static_cast<size_t>(c.out)] = MeterByte(-10.0f, true);
-        block[static_cast<size_t>(c.reduction)] = MeterByte(-40.0f);
-        sim->SetMeterScene({block});
+        sim->SetMeterScene({PageBlock(c, -40.0f)});
         qz::MeterPoll poll(ctx);
         AddOutputMeterPainters(poll, *master, *aux);
         OutputBusScreen& screen = c.main ? static_cast<OutputBusScreen&>(*master) : *aux;
+        auto& pageShown = c.main ? ctx.Shell.MasterShown : ctx.Shell.AuxShown;
+        auto& otherPageShown = c.main ? ctx.Shell.AuxShown : ctx.Shell.MasterShown;
 
         // The other page is the one shown: this one keeps its rest look.
-        (c.main ? ctx.Shell.AuxShown : ctx.Shell.MasterShown)[kSlot] = true;
+        otherPageShown[kSlot] = true;
         poll.Tick();
-        EXPECT_EQ(screen.LabelMeterIn(0)->coverHeight(), kRest);
+        ExpectSideAtRest(screen, 0);
         EXPECT_EQ(screen.ShapeLedClipOut(0)->fillColor(), kGrey);
-        EXPECT_FALSE(screen.LabelGainReduction(0)->barVisible());
 
-        (c.main ? ctx.Shell.MasterShown : ctx.Shell.AuxShown)[kSlot] = true;
+        pageShown[kSlot] = true;
         poll.Tick();
         EXPECT_FLOAT_EQ(screen.LabelMeterIn(0)->coverHeight(), kAtMinus45);
         EXPECT_FLOAT_EQ(screen.LabelMeterOut(0)->coverHeight(), kAtMinus10);
@@ -74,23 +91,21 @@
         EXPECT_EQ(screen.ShapeLedClipOut(0)->fillColor(), kRed);
         // Reductions beyond -30 dB are drawn as -30 dB.
         EXPECT_TRUE(screen.LabelGainReduction(0)->barVisible());
-        EXPECT_FLOAT_EQ(screen.LabelGainReduction(0)->barHeight(), 1930.0f);
+        EXPECT_FLOAT_EQ(screen.LabelGainReduction(0)->barHeight(), kAtMinus30);
         if (c.main) {
-            // No reduction on the right side: its bar stays out of sight.
-            EXPECT_FALSE(screen.LabelGainReduction(1)->barVisible());
-            EXPECT_EQ(screen.LabelMeterIn(1)->coverHeight(), kRest);
+            // No signal and no reduction on the right side.
+            ExpectSideAtRest(screen, 1);
         }
 
         const auto writes = qz::ui::MeterWriteCount();
         poll.Tick();
         EXPECT_EQ(qz::ui::MeterWriteCount(), writes);
 
-        block[static_cast<size_t>(c.reduction)] = 120; // 0 dB
-        sim->SetMeterScene({block});
+        sim->SetMeterScene({PageBlock(c, 0.0f)});
         poll.Tick();
         EXPECT_FALSE(screen.LabelGainReduction(0)->barVisible());
-        ctx.Shell.MasterShown[kSlot] = false;
-        ctx.Shell.AuxShown[kSlot] = false;
+        pageShown[kSlot] = false;
+        otherPageShown[kSlot] = false;
         StopOutputs();
     }
 }
